On a large archive, the figures for the analysis screen are worked out in the background. When a newer request replaces an older one, the older answer is ignored, but its work still runs to the end. Several quick filter changes therefore leave several full passes over the archive competing for processor time and memory. Replaced background figures should stop early and release what they hold, as should figures whose model is gone. An index build that is replaced before it starts should not be built at all. The figures delivered for the newest request must stay exactly as they are.

The background part of requestFigures already receives a std::stop_token, but the parameter has no name and nothing reads it. The same is true of the work that buildInBackground starts. Cancelling the handle therefore sets a flag that neither piece of work looks at. What protects the screen today is the comparison in each completion: a result whose number is no longer the newest is dropped. That keeps the answers correct, but the cost of producing the dropped ones is paid in full.

The cost is considerable, because workOutFigures is a chain of passes over the matching entries. It filters the index, ranks the domains, makes the summary cards, groups by year and by size band, works out the marks, counts the prunable emails and picks two pages. Then it reads the messages of the entries on those pages. Only large indexes take the background route, so the wasted runs are always the expensive ones.

Take an index with 1,000,000 matching entries and three requests in quick succession, numbered 1, 2 and 3. Under the present lines all three runs finish. The completions of 1 and 2 find that 1 and 2 differ from latestFigures_, which is 3, and return. Two complete Figures values have been built for nothing, each with its own vector of 1,000,000 pointers, and the run that matters has shared the processor with them.

With the token honoured, request 2 cancels the handle of request 1, and run 1 gives up at its next check. Suppose that run 1 has just counted entry 10,000 in the prunable loop. With a check at every 4,096th entry, the next one falls at index 12,288, so run 1 walks a little over two thousand more entries and skips the pages and the message reads. Run 3 is never cancelled, so it passes every check and delivers the same figures as today.

I consider delaying requests until the filter settles, but that makes every answer later, including the single one that nobody replaces, and it needs a delay to be chosen. Keeping parts of an earlier result for the next request is another route, but it brings the question of when those parts are stale. The token is already passed to the work for exactly this purpose, so reading it is the smallest idea that removes the waste.

The helpers such as domainRanking and analysisMarks take no token, and they belong to other parts of the program. I therefore check between the calls and not inside them. A cancelled run can still finish the pass it is in, so the delay before it stops is bounded by the longest single helper rather than by the sum of all of them. The loops that this code owns, the prunable count and the message reads, can be checked from within.

I split the work into four steps that follow the present order: breakdowns, marks, pages and shown messages. Each step fills its part of the Figures and returns false when it was stopped. workOutFigures then joins them with &&, so the first false ends the run. The order matters, since the cards and the insight line need the domain rows, the prunable count needs the marks, and the messages need both pages. Keeping the order also keeps the results the same.

For the prunable count I do not look at the token for every entry. The loop body is a small set lookup, so a check every 4,096 entries keeps the overhead negligible and still reacts quickly. For message reads the balance is the other way round: each read probably goes to the archive's database, and a page has at most 20 rows, so I check before every read. This also keeps a replaced run from queueing for the database ahead of the newer one.

The steps return a bool and fill a Figures passed by reference, because the two callers want different ownership. The synchronous figures member returns a plain value, while the background work hands over a shared_ptr. In the background case a stopped run resets the pointer on the worker thread. The partial selection and maps are freed there, and the main thread receives only an empty pointer. Today the whole unwanted result travels to the main thread before it is destroyed.

The synchronous path must never return partial figures. It passes a default-constructed std::stop_token, which has no stop source, so stop_requested is always false and every step runs. I can then ignore the returned bool there safely. The command line and small indexes use this path and get what they get now.

The completion in requestFigures gains a test for an empty pointer beside the two existing tests. Cancelling through a newer request also raises latestFigures_, and the destructor's cancel goes with the end of lifetime_, so one of the existing tests normally catches a stopped run first. I still want the third test, because a scheduler that stops its own work at shutdown could return an empty pointer for the newest request, and dereferencing it would crash. In that case ready is not called, which is right when there are no figures to give.

The index build gets a smaller improvement. buildAnalysisIndex takes only the input and the calendar, so once it has started I have no way to interrupt it from here. What I can do is check the token just before the call, which helps when builds wait for a free worker and a newer input arrives meanwhile. The work then returns an empty optional, and the completion drops it alongside builds with an old number. I use an optional instead of an empty ArchiveAnalysisIndex, because an empty index is a valid value and should not be mistaken for a skipped build. Whether the scheduler already discards cancelled work before starting it still has to be checked, but the test is harmless if it does.

The comments need to follow. The description at the top says that only the newest request is answered, and it should now also say what happens to the replaced work. The cancel at the start of requestFigures deserves a line too, since it now has an effect: it stops the older work, while the number keeps the older answer out. Neither mechanism replaces the other, because a run can pass its last check just before the cancel arrives.

A test should use a manual scheduler and an index large enough for the background route. One case issues two requests before any background work runs, and expects ready to be called once, with figures equal to those of the synchronous member. A second case destroys the model with a request pending and expects no call. A third replaces a queued build and expects only the newer index to be applied, with isPreparing false afterwards. To pin down the early stop itself, a test can cancel before the work runs and check that no message of a shown entry is read.

@@ -2,7 +2,8 @@
  * Keeps the analysis screen's state and turns it into Figures. buildInBackground builds an index
  * off the main thread and applies only the newest build through setIndex. requestFigures works the
  * figures out at once for a small index, or in the background for a large one, and answers only
- * the newest request. Both completions hold a weak pointer to lifetime_, which dies with the
+ * the newest request; background figures that a newer request replaces stop at their next look at
+ * the stop token. Both completions hold a weak pointer to lifetime_, which dies with the
  * model, so results that arrive later are dropped. askToPrune and answerPrune are a two-step
  * exchange: the prunable ids are held between the question and the answer.
  */
@@ -36,12 +37,18 @@
     const auto build = ++latestBuild_;
     buildTask_ = runInBackground(
         scheduler, TaskPriority::userInitiated,
-        [input](std::stop_token) { return buildAnalysisIndex(input, Calendar::current()); },
+        [input](std::stop_token stop) -> std::optional<ArchiveAnalysisIndex> {
+            // A build cannot be interrupted once it runs, but one replaced while it waited for a
+            // worker is not started.
+            if (stop.stop_requested())
+                return std::nullopt;
+            return buildAnalysisIndex(input, Calendar::current());
+        },
         [this, alive = std::weak_ptr<int>(lifetime_), build, applied = std::move(applied)](
-            ArchiveAnalysisIndex index) {
-            if (alive.expired() || build != latestBuild_)
+            std::optional<ArchiveAnalysisIndex> index) {
+            if (alive.expired() || build != latestBuild_ || !index)
                 return;
-            setIndex(std::move(index));
+            setIndex(std::move(*index));
             if (applied)
                 applied();
         });
@@ -105,37 +112,85 @@
     std::size_t candidatePage;
 };
 
-AnalysisModel::Figures workOutFigures(
-    const FigureRequest& request, const ArchiveReviewState& review, const icu::Locale& locale)
-{
-    AnalysisModel::Figures figures;
-    const ArchiveAnalysisIndex& index = request.index;
-    figures.index = index;
-    figures.matching = index.matching(request.filters, locale);
+// Entries counted between two looks at the stop token.
+constexpr std::size_t entriesPerStopCheck = 4'096;
+
+// The figures are worked out in the steps below, in this order. Each fills its part from what the
+// earlier ones left and returns false when it was asked to stop.
+
+bool fillBreakdowns(AnalysisModel::Figures& figures, const FigureRequest& request, const icu::Locale& locale,
+    const std::stop_token& stop)
+{
     figures.domains = domainRanking(figures.matching, request.ranking, locale);
-    figures.cards = summaryCards(index, figures.matching, figures.domains.rows, locale);
+    if (stop.stop_requested())
+        return false;
+    figures.cards = summaryCards(figures.index, figures.matching, figures.domains.rows, locale);
     figures.insight = insightLine(figures.domains.rows, figures.cards.matchingEmails, locale);
+    if (stop.stop_requested())
+        return false;
     figures.years = ArchiveAnalysis::rows(figures.matching, ArchiveBreakdown::year, request.ranking);
+    if (stop.stop_requested())
+        return false;
     figures.sizeBands = ArchiveAnalysis::rows(figures.matching, ArchiveBreakdown::size, request.ranking);
-    figures.yearChoices = yearChoices(index.years(), request.filters.year);
+    figures.yearChoices = yearChoices(figures.index.years(), request.filters.year);
+    return !stop.stop_requested();
+}
+
+bool fillMarks(AnalysisModel::Figures& figures, const ArchiveReviewState& review, const std::stop_token& stop)
+{
     figures.marks = analysisMarks(figures.matching, review.markedForDeletion, review.protectedMessages);
     // Counts emails, not copies: an entry with several prunable copies adds one.
-    for (const auto* entry : figures.matching)
-        figures.prunableEmails += sharesCopy(*entry, figures.marks.prunableIDs) ? 1 : 0;
+    for (std::size_t i = 0; i < figures.matching.size(); ++i) {
+        if (i % entriesPerStopCheck == 0 && stop.stop_requested())
+            return false;
+        figures.prunableEmails += sharesCopy(*figures.matching[i], figures.marks.prunableIDs) ? 1 : 0;
+    }
+    return !stop.stop_requested();
+}
+
+bool fillPages(AnalysisModel::Figures& figures, const FigureRequest& request, const ArchiveReviewState& review,
+    const std::stop_token& stop)
+{
     figures.largest = largestEmails(figures.matching, request.largestEmailPage);
+    if (stop.stop_requested())
+        return false;
     figures.candidates = suggestedCandidates(
         figures.matching, review.protectedMessages, review.dismissedCandidates, request.candidatePage);
-    // Messages are read only for entries on the two visible pages. An entry whose message cannot
-    // be read gets no entry in the map, so shownMessage returns the empty message for it.
+    return !stop.stop_requested();
+}
+
+// Messages are read only for entries on the two visible pages. An entry whose message cannot
+// be read gets no entry in the map, so shownMessage returns the empty message for it.
+bool readShownMessages(AnalysisModel::Figures& figures, const std::stop_token& stop)
+{
     auto show = [&](const ArchiveAnalysisEntry& entry) {
-        if (auto message = index.message(entry))
+        if (stop.stop_requested())
+            return false;
+        if (auto message = figures.index.message(entry))
             figures.shownMessages.emplace(entry.id, std::move(*message));
+        return true;
     };
-    for (const auto* entry : figures.largest.entries)
-        show(*entry);
-    for (const auto& item : figures.candidates.items)
-        show(*item.entry);
-    return figures;
+    for (const auto* entry : figures.largest.entries) {
+        if (!show(*entry))
+            return false;
+    }
+    for (const auto& item : figures.candidates.items) {
+        if (!show(*item.entry))
+            return false;
+    }
+    return true;
+}
+
+// Fills newly made figures. False when stopped part-way: they are incomplete then and must not be
+// shown.
+bool workOutFigures(AnalysisModel::Figures& figures, const FigureRequest& request, const ArchiveReviewState& review,
+    const icu::Locale& locale, const std::stop_token& stop)
+{
+    figures.index = request.index;
+    figures.matching = figures.index.matching(request.filters, locale);
+    return !stop.stop_requested() && fillBreakdowns(figures, request, locale, stop)
+        && fillMarks(figures, review, stop) && fillPages(figures, request, review, stop)
+        && readShownMessages(figures, stop);
 }
 
 // Beyond this many emails the figures take longer than a frame.
@@ -145,12 +200,17 @@
 
 AnalysisModel::Figures AnalysisModel::figures(const ArchiveReviewState& review, const icu::Locale& locale) const
 {
-    return workOutFigures({ index_, filters_, ranking_, largestEmailPage_, candidatePage_ }, review, locale);
+    Figures figures;
+    // A token without a stop source never asks for a stop, so these figures are always complete.
+    workOutFigures(figures, { index_, filters_, ranking_, largestEmailPage_, candidatePage_ }, review, locale,
+        std::stop_token());
+    return figures;
 }
 
 void AnalysisModel::requestFigures(
     Scheduler& scheduler, const ArchiveReviewState& review, std::function<void(Figures)> ready)
 {
+    // Stops the older request's work early; its number below is what keeps it from answering.
     figuresTask_.cancel();
     // The number is taken even for an answer given at once. For example, background request 5
     // followed by an immediate request 6 means request 5's completion is ignored.
@@ -163,10 +223,16 @@
     figuresTask_ = runInBackground(
         scheduler, TaskPriority::userInitiated,
         [work = FigureRequest { index_, filters_, ranking_, largestEmailPage_, candidatePage_ }, review](
-            std::stop_token) { return std::make_shared<Figures>(workOutFigures(work, review, icu::Locale::getDefault())); },
+            std::stop_token stop) {
+            auto figures = std::make_shared<Figures>();
+            // Incomplete figures are freed here, off the main thread.
+            if (!workOutFigures(*figures, work, review, icu::Locale::getDefault(), stop))
+                figures.reset();
+            return figures;
+        },
         [this, alive = std::weak_ptr<int>(lifetime_), request, ready = std::move(ready)](
             std::shared_ptr<Figures> figures) {
-            if (alive.expired() || request != latestFigures_)
+            if (alive.expired() || request != latestFigures_ || !figures)
                 return;
             ready(std::move(*figures));
         });
